The scripted player cases check what the battle does, but hardly check how the fingers behave. The case that claims the move pad is let go starts with the enemy already in reach, so it never shows the pad being held first. Extend the cases to cover walking up to an enemy on either side and letting go of the pad for the blow, choosing the nearer of two enemies, and pressing the pause button and then resuming. While the player plays, also check that a tapping finger never stays down for two frames running.

The gap shows most clearly in the case where an enemy stands 0.12 of the screen width from the hero. It plays 2 frames and expects `moveTouchId` to be -100, which its name presents as the pad being let go. But -100 is also the value `moveTouchId` has in a fresh battle layer. The enemy is in reach from the first frame, so the player has probably never pressed the pad, and the check says little about letting go.

Take a player with a defect: once it holds the pad, it never lifts that finger. In this case it would still go straight to the attack picture, `moveTouchId` would read -100, and the check would pass. To catch the defect, a case has to see the pad held first, so that `moveTouchId` goes from `kMoveFinger`, which is 1, back to -100.

So I want a case that starts out of reach. At 0.3 of the width, which is 288 units on a 960 unit screen, the enemy is further off than the 0.25 that the shooter case treats as beyond any blow. After 3 frames the pad should be held, the hero should face the enemy, and the attack finger should not have tapped. Then I play frame by frame until `normorAttackStep` leaves 0, and in that very frame the pad must be free again.

The loop needs a bound, because a player that never arrives must fail and not hang. I choose 120 frames, the same length the coin case probably relies on for a walk of similar distance. If the loop runs out, `normorAttackStep` is still 0 and the assertion that it equals 1 fails with a message. Stopping on the first blow also avoids guessing how many frames the walk takes.

The same steps apply to both sides, so I put them in one fixture helper that takes the side as +1 or -1, and call it from two cases. A loop over both sides within one case would need the player, its fingers and the counters reset between two battles. Two cases get a fresh fixture each, and a failure names the side directly.

Choosing a target is a separate matter. `AutoPlayer` promises to hold the pad toward the nearest enemy, yet the cases that place enemies around this one use a single enemy each. I place one at 0.4 of the width ahead and then one at 0.25 behind. The further enemy comes first in the list and stands on the side the hero already faces, so a player that took the first entry, or simply kept going right, would fail to turn.

The other promise is about rhythm: a tap lasts one frame, and a finger taps at most every other frame. From this it follows that fingers 2, 3 and 4 are never down after two consecutive calls to `play`. The present helper looks, plays and steps without reading `fingers` at all, so a finger stuck on the attack picture would only show up if the battle happened to react differently.

I could write this as one dedicated case, but the rule holds for every situation the player meets. Putting the check in the fixture's `play` covers the attack, skill and dialog fingers wherever a case uses that helper. The move finger stays out of it, because holding is its job. An observer on the touch queue would be another way, but `Fingers` already says which fingers are down, and that is simpler to read.

The same bookkeeping can count taps, by counting each change from up to down. In the attack case, frame 1 may put finger 2 down and frame 2 must lift it, so exactly 1 tap is possible beside a `normorAttackStep` of 1. In the shooter case a single frame of play must give 1 tap of the skill finger, which ties the energy drop to 80 to a real press on a button. For the paused battle I only ask for at least 1 dialog tap, since the number of taps is not the point there.

`pressPauseButton` is public, and the paused case does not use it: it pauses through the fixture's `tapButton`. The contract is one frame down, the next up, and true once released. So the first call must return false and leave finger 4 down, and the second must return true and leave no finger down. After the next step the layer is stopped, and the view must report the pause dialog.

I then let the same player resume the battle. This matters because it uses finger 4 for both the pause button and the dialog, so its memory of the last tap carries over. The existing paused case allows 4 frames for a fresh player, and I allow 6 here so that the spacing between taps cannot make the case tight.

For these direct calls, the look and the frame number have to be available outside `play`, so I move them into small helpers and keep the view as a fixture member. The present code builds a new `FieldView` every frame. I keep that behaviour by assigning a fresh one before each look, so nothing from an earlier frame can linger whatever `lookAtBattle` clears. The look also expects a battle to be on screen, because otherwise a case could play frames against nothing.

None of the present checks is loosened, and the 0.12 case keeps all of its own, with a comment saying that the pad is not needed there. I leave out the titles of the pause dialog's buttons, because asserting them would pin wording that has to be checked elsewhere. I also do not fix the exact frame in which the hero arrives, since walking speed is the battle's affair and not the player's.

@@ -2,7 +2,8 @@
 // field and moves its fingers on the move pad, the attack picture and the
 // skill buttons, and the battle answers as it answers a person. Each case
 // sets up the field, lets the player play a few frames and reads what the
-// battle did.
+// battle did; in every frame played, no finger that taps may stay down from
+// the frame before.
 #include "autoplay/AutoPlayer.h"
 #include "autoplay/FieldView.h"
 #include "autoplay/Fingers.h"
@@ -18,18 +19,57 @@
 
 class ScriptedPlayerTest : public BattleTest {
   protected:
+    // The number of the frame stepped next.
+    static unsigned nextFrame() {
+        return static_cast<unsigned>(engine::Director::shared().frameCount() + 1);
+    }
+    // A fresh look at the battle into `view`.
+    void look() {
+        view = autoplay::FieldView();
+        EXPECT_TRUE(autoplay::lookAtBattle(view)) << "no battle on screen";
+    }
+    // Counts the taps; a tap lasts one frame, so a finger that taps is never
+    // down in two frames running.
+    void watchTaps() {
+        for (int finger = autoplay::AutoPlayer::kAttackFinger; finger <= autoplay::AutoPlayer::kDialogFinger;
+             ++finger) {
+            const bool down = fingers.isDown(finger);
+            EXPECT_FALSE(down && wasDown[finger]) << "finger " << finger << " stays down";
+            if (down && !wasDown[finger]) ++taps[finger];
+            wasDown[finger] = down;
+        }
+    }
     // The player plays `frames` frames (looking before each, as in a run).
     void play(int frames) {
         for (int i = 0; i < frames; ++i) {
-            autoplay::FieldView view;
-            autoplay::lookAtBattle(view);
-            const auto next = static_cast<unsigned>(engine::Director::shared().frameCount() + 1);
-            player.play(view, fingers, next);
+            look();
+            player.play(view, fingers, nextFrame());
+            watchTaps();
             testsupport::stepFrames(1);
         }
     }
+    // An enemy out of reach to one side (+1 right, -1 left): the pad is held
+    // until the enemy is in reach, and is free in the frame of the first blow.
+    void walkUpAndStrike(float side) {
+        startBattle(1, 1, 1);
+        clearEnemies();
+        placeEnemy(1, heroX() + side * 0.3f * w(), -1, 150);
+        play(3);
+        ASSERT_EQ(layer()->moveTouchId, autoplay::AutoPlayer::kMoveFinger);
+        EXPECT_EQ(hero().isFaceLeft, side < 0);
+        EXPECT_EQ(taps[autoplay::AutoPlayer::kAttackFinger], 0) << "a blow out of reach";
+        for (int i = 0; i < 120 && layer()->normorAttackStep == 0; ++i)
+            play(1);
+        ASSERT_EQ(layer()->normorAttackStep, 1) << "no blow after the walk";
+        EXPECT_EQ(layer()->moveTouchId, -100);
+        EXPECT_FALSE(fingers.isDown(autoplay::AutoPlayer::kMoveFinger));
+    }
+
     autoplay::AutoPlayer player;
     autoplay::Fingers fingers;
+    autoplay::FieldView view; // the last look
+    int taps[5] = {};         // taps seen by play(), by finger number
+    bool wasDown[5] = {};     // fingers down in the frame played last
 };
 
 TEST_F(ScriptedPlayerTest, WithNobodyInSightItHoldsTheRightPadAndTheFieldScrollsUnderTheHero) {
@@ -45,14 +85,24 @@
 TEST_F(ScriptedPlayerTest, AnEnemyInReachGetsTheAttackChainAndTheMovePadIsLetGo) {
     startBattle(1, 1, 1);
     clearEnemies();
+    // In reach from the first frame: no walk is needed before the blow.
     placeEnemy(1, heroX() + 0.12f * w(), -1, 150);
     play(2);
     EXPECT_EQ(hero().roleState, RoleState::NormalAttack1);
     EXPECT_EQ(layer()->normorAttackStep, 1);
     EXPECT_EQ(layer()->moveTouchId, -100);
+    EXPECT_EQ(taps[autoplay::AutoPlayer::kAttackFinger], 1);
     // The chain goes on as each blow ends.
     play(40);
     EXPECT_GE(layer()->comboCount + layer()->normorAttackStep, 2);
+}
+
+TEST_F(ScriptedPlayerTest, AnEnemyOutOfReachAheadIsWalkedUpToAndThePadLetGoForTheBlow) {
+    walkUpAndStrike(1.0f);
+}
+
+TEST_F(ScriptedPlayerTest, AnEnemyOutOfReachBehindIsWalkedUpToAndThePadLetGoForTheBlow) {
+    walkUpAndStrike(-1.0f);
 }
 
 TEST_F(ScriptedPlayerTest, AnEnemyFarBehindTheHerosBackTurnsHimAroundBeforeHeStrikes) {
@@ -64,6 +114,18 @@
     EXPECT_TRUE(hero().isFaceLeft);
     play(10);
     EXPECT_GT(layer()->normorAttackStep + layer()->comboCount, 0) << "no blow after turning";
+}
+
+TEST_F(ScriptedPlayerTest, OfTwoEnemiesOutOfReachTheNearerIsWalkedTo) {
+    startBattle(1, 1, 1);
+    clearEnemies();
+    // The farther one came first and stands where the hero looks.
+    placeEnemy(1, heroX() + 0.4f * w(), -1, 150);
+    placeEnemy(1, heroX() - 0.25f * w(), -1, 150);
+    ASSERT_FALSE(hero().isFaceLeft);
+    play(3);
+    EXPECT_EQ(layer()->moveTouchId, autoplay::AutoPlayer::kMoveFinger);
+    EXPECT_TRUE(hero().isFaceLeft);
 }
 
 TEST_F(ScriptedPlayerTest, AShooterBeginningToShootIsMetWithASkillThatTakesTheShot) {
@@ -78,6 +140,7 @@
     play(1);
     EXPECT_EQ(hero().roleEnergy, 80) << "skill 3 of Yul costs 20";
     EXPECT_GE(hero().roleState, RoleState::SpecialAttack1);
+    EXPECT_EQ(taps[autoplay::AutoPlayer::kSkillFinger], 1);
     play(15);
     EXPECT_EQ(hero().roleLife, lifeBefore) << "the shot hurt the hero";
 }
@@ -100,6 +163,25 @@
     play(4);
     EXPECT_FALSE(layer()->isStopped);
     EXPECT_EQ(v().gamePasue, nullptr);
+    EXPECT_GE(taps[autoplay::AutoPlayer::kDialogFinger], 1);
+}
+
+TEST_F(ScriptedPlayerTest, ThePauseButtonIsDownForOneFrameAndTheSamePlayerResumes) {
+    startBattle(1, 1, 1);
+    look();
+    EXPECT_FALSE(player.pressPauseButton(view, fingers, nextFrame())) << "not released yet";
+    EXPECT_TRUE(fingers.isDown(autoplay::AutoPlayer::kDialogFinger));
+    testsupport::stepFrames(1);
+    look();
+    EXPECT_TRUE(player.pressPauseButton(view, fingers, nextFrame()));
+    EXPECT_EQ(fingers.downCount(), 0u);
+    testsupport::stepFrames(1);
+    ASSERT_TRUE(layer()->isStopped);
+    look();
+    EXPECT_EQ(view.dialog, autoplay::Dialog::Pause);
+    play(6);
+    EXPECT_FALSE(layer()->isStopped);
+    EXPECT_FALSE(v().gamePasue);
 }
 
 // The first mission, played to its end by each hero on the first stored
